The portal stand-in hides client mistakes that the end-to-end tests should catch. BindShortcuts on a session that was never created, or was already closed, still reports shortcuts as bound. A missing or malformed handle_token or session_handle_token is used to build an invalid object path. Such calls should fail with a D-Bus error that says what is wrong, and should bind nothing.

BindShortcuts never asks whether the session it receives exists. It goes straight into the loop and, unless decline_ is set, runs bound_[session.path()].append(s.id). On a QMap, operator[] inserts an empty entry when the key is missing, so an unknown path silently becomes a session that holds shortcuts. The same happens after Close, because the handler given to Session removes the key from bound_ and a later bind simply puts it back. The tokens have a similar gap: CreateSession appends session_handle_token to the session path, and answer appends handle_token to the request path, both without looking at the value.

Take a bind of shortcut "toggle" with trigger "CTRL+t" on "/org/freedesktop/portal/desktop/session/1_42/gone", which no CreateSession call has produced. Today this prints "bound toggle CTRL+t" and the new key appears in bound_, so a test that waits for that line passes with a broken client. With the check in place, find returns end(), the caller gets org.freedesktop.portal.Error.InvalidArgument with the message "no open session" followed by that path, and nothing is printed or stored. I keep the iterator and append through it, so the loop no longer has an operator[] that could create a session by accident.

For the tokens, I let QDBusObjectPath decide instead of testing only for an empty string. It clears its path when the text is not a valid object path, which covers both an absent token, where the path would end in a slash, and one such as "my-app", where the hyphen is not allowed. Today "my-app" as session_handle_token gives a session path ending in "/my-app", which D-Bus does not accept; with the check, the error names the option and quotes its value. Qt also writes its own warning to stderr for an invalid path, which does no harm here. A token containing a slash between valid parts still passes, as it does now.

I considered using the result of registering the session object as the test in CreateSession, but that probably also fails when a client reuses a token after Close, since the close handler only touches bound_. That would turn a sequence that may work today into an error, so I check only the token. The token checks come first in CreateSession, before any Session object is made, and in BindShortcuts they come before the loop, so a refused call leaves no state behind. sendErrorReply marks the call as already answered, so the empty QDBusObjectPath returned afterwards is not sent as a second reply.

The decline mode needs a little care: a bind on an unknown session is now refused with an error even when decline_ is set, since a user can only say no to a request that is valid. Tests should pin down a bind on an unknown path, a bind after Close, and a CreateSession call with a missing token and with "my-app", checking for the error and for the absence of a "bound" line. A client that sends valid tokens and binds on the session it created should see no difference, assuming CreateSession records that session in bound_ under the same path, which still has to be checked.

@@ -82,6 +82,10 @@
 
   public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
+        if (!usable_token(options, QStringLiteral("handle_token")) ||
+            !usable_token(options, QStringLiteral("session_handle_token"))) {
+            return {};
+        }
         QString sender = message().service().mid(1).replace('.', '_');
         QString session = kPath + "/session/" + sender + '/' + options.value("session_handle_token").toString();
         auto* object = new Session([this, session] { bound_.remove(session); });
@@ -94,6 +98,14 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& asked, const QString&,
                                   const QVariantMap& options) {
         QString sender = message().service().mid(1).replace('.', '_');
+        if (!usable_token(options, QStringLiteral("handle_token"))) return {};
+        // A session never created, or closed since, holds nothing: binding on it is the client's mistake.
+        auto held = bound_.find(session.path());
+        if (held == bound_.end()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                           QStringLiteral("no open session %1").arg(session.path()));
+            return {};
+        }
         QList<Shortcut> given;
         for (const Shortcut& s : asked) {
             QString trigger = s.properties.value("preferred_trigger").toString();
@@ -101,7 +113,7 @@
                           {{QStringLiteral("description"), s.properties.value("description")},
                            {QStringLiteral("trigger_description"), trigger}}});
             if (!decline_) {
-                bound_[session.path()].append(s.id);
+                held->append(s.id);
                 std::printf("bound %s %s\n", qPrintable(s.id), qPrintable(trigger));
             }
         }
@@ -110,6 +122,17 @@
     }
 
   private:
+    // Whether the token given as this option can end an object path; if it cannot, the caller is sent an error.
+    bool usable_token(const QVariantMap& options, const QString& name) {
+        QString token = options.value(name).toString();
+        QString path = kPath + '/' + token;
+        // QDBusObjectPath clears a path that is not valid, as one with an empty last element is not.
+        if (!QDBusObjectPath(path).path().isEmpty()) return true;
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("%1 is missing or cannot end an object path: \"%2\"").arg(name, token));
+        return false;
+    }
+
     // A request object whose Response is sent once the caller has its path back.
     QDBusObjectPath answer(const QString& sender, const QVariantMap& options, const QVariantMap& results, uint code) {
         QString path = kPath + "/request/" + sender + '/' + options.value("handle_token").toString();
